The fee-bill window gives no overview of how far a bill has been collected. Its footer names the maker and the auditor, and the grid sums one amount for the whole bill, but an operator cannot see how many lines have been paid by a receipt or how much is still open. Please show, below the grid, the number of lines, and the count and amount of the paid and of the unpaid lines. The figures should match the bill on screen, follow line edits, and stay blank for a bill without lines.

The window has the information it needs but does not present it. The line set knows which lines a receipt has paid: `IsPaid` answers that by `dlId`, and paid lines are held read-only on screen. In the lines I am looking at, though, the constructor only asks the grid for a footer sum over `Fund`, then builds a footer with the maker, the auditor and their times. That sum mixes paid and unpaid lines, so the operator has to compare the bill with the receipts to learn what is outstanding.

I want three figures in a row of their own between the grid and the existing footer: the number of lines, the paid part and the unpaid part. The existing footer already holds four caption and value pairs, each with a minimum value width of 90 and spacing after it. Three more pairs there would push up the minimum width of the window. `AddPair` already builds exactly this kind of pair, so the new row looks like the others and its labels get object names.

The split itself belongs in a small function over the line set. It walks the storage rows and not the view rows, because the grid can be filtered. A filter hides rows from view but does not change what the bill charges, and a collection figure that shrinks when someone searches for a room would be misleading. `StorageRowCount` and `StorageCell` are the accessors for that, together with the column constants `ColFund` and `ColDlId`.

I considered going through `AsDatas`, which also ignores the filter. It builds a record for each line only for me to read two values from it, and the figures are recomputed after each line edit, so reading the two cells directly is the lighter choice. I also add up paid and unpaid amounts separately. Subtracting the paid amount from the total could leave a tiny negative remainder in floating point and print it as -0.00 on a fully paid bill.

The update has two triggers. The first is `ShowMaster`, which redraws the labels whenever another bill is put on screen, so the totals belong there beside the maker and auditor labels. The second is an edit by the user. Today `dataChanged`, `rowsInserted` and `rowsRemoved` on the line set each call `LinesChanged`, and the same three signals are the right moment to count again.

Counting must not happen while the program itself replaces the lines. A generated or loaded bill can have thousands of lines, and if the set announces them one at a time, a full recount per announcement is quadratic work. `m_quiet` already marks those replacements, so the shared handler skips the count while it is set, and `ShowMaster` does it once afterwards. `LinesChanged` is still called in every case as before and keeps making its own decision.

I keep the count out of `LinesChanged` itself. The title editor also calls that function, through `textEdited`, and a typed letter in the title cannot alter any amount. A handler that wraps `LinesChanged` for the three line signals avoids a pointless pass over the lines per keystroke.

There is one more signal to listen to. `TDataTable` can have its display updates disabled, and the last enable then resets the views without reporting each change. An update made that way would leave the figures stale, so `modelReset` also refreshes them. It must refresh only the labels and not call `LinesChanged`, because a sort or a filter may reset the model too, and that should not turn a Saved bill into a Modified one.

The class declaration lives in a header that I leave alone, so the new labels are not members. The constructor names them `lblLines1`, `lblPaid1` and `lblUnpaid1`, and the display function finds them by those names with `findChild`. `ShowMaster` reads the footer labels through members, so this is slightly different in style, but it keeps the feature inside this file and still lets a test reach the labels.

Take a stored bill with three lines whose `Fund` values are 100, 150.5 and 200, where only the first is paid. Under the present lines the window shows a single `Fund` sum of 450.5 and nothing about the receipt. With the new row it shows 3 as the number of lines, "1行, 100.00" as paid and "2行, 350.50" as unpaid. If the operator then deletes the last line, the three labels become 2, "1行, 100.00" and "1行, 150.50".

Edge cases are mild. A line that has not been stored probably carries a `dlId` of 0 or null, which reads as 0 and is not among the paid keys, so a freshly generated bill counts as entirely unpaid. A null `Fund` adds 0 to the amount but the line still counts. A bill without lines gets blank labels, because three zeros next to an empty grid say nothing useful. The figures reflect the paid lines known when the bill was loaded, so a receipt taken in another window probably appears only after the bill is loaded again.

A test should pin the three label texts for a bill with one paid line among several, and check that they stay the same when a filter hides part of the grid. It should also delete an unpaid line and change a price, then compare the labels with the lines, since the order in which the set recomputes the amount and emits `dataChanged` still has to be checked. Finally, it should confirm that a model reset on a Saved bill leaves the state Saved, and that a bill without lines shows blank totals.

@@ -1,10 +1,11 @@
 /*
  * Builds the fee-bill window over one TFareBill: a toolbar, a title and header labels, a line grid
- * over the bill's details, and a footer with the maker and the auditor. A TState value (Empty,
- * New, Saved, Modified or Audited) decides through SetState which buttons are enabled and whether
- * the lines and title can be edited. Every bill replacement (NewBill, Load, Generate, Save,
- * ToggleAudit) runs with m_quiet set, so the model signals it causes do not mark the bill
- * Modified. Afterwards ShowMaster redraws the header, and StoredState or SetState sets the state.
+ * over the bill's details, a row with the paid and unpaid totals of the lines, and a footer with
+ * the maker and the auditor. A TState value (Empty, New, Saved, Modified or Audited) decides
+ * through SetState which buttons are enabled and whether the lines and title can be edited. Every
+ * bill replacement (NewBill, Load, Generate, Save, ToggleAudit) runs with m_quiet set, so the
+ * model signals it causes do not mark the bill Modified. Afterwards ShowMaster redraws the header
+ * and the totals, and StoredState or SetState sets the state.
  * m_remembered keeps the bill shown before a generation, so Cancel can return to it.
  */
 #include "forms/tfarebillfrm.h"
@@ -52,6 +53,44 @@
   row->addWidget(value);
   row->addSpacing(18);
   return value;
+}
+
+// The lines of a bill divided by whether a receipt has paid them: how many, and their amount.
+struct RLineTotals {
+  int PaidCount = 0;
+  int UnpaidCount = 0;
+  double PaidFund = 0;
+  double UnpaidFund = 0;
+};
+
+// Counts every line held, also those a filter of the grid hides.
+RLineTotals TotalsOf(const TFaredlSet& lines) {
+  RLineTotals totals;
+  for (int row = 0; row < lines.StorageRowCount(); ++row) {
+    const double fund = lines.StorageCell(row, TFaredlSet::ColFund).toDouble();
+    if (lines.IsPaid(lines.StorageCell(row, TFaredlSet::ColDlId).toInt())) {
+      ++totals.PaidCount;
+      totals.PaidFund += fund;
+    } else {
+      ++totals.UnpaidCount;
+      totals.UnpaidFund += fund;
+    }
+  }
+  return totals;
+}
+
+// Writes the totals of the lines into the labels of the totals row, found by their names; a bill
+// without lines leaves them blank.
+void ShowLineTotals(QWidget* owner, const TFaredlSet& lines) {
+  const RLineTotals totals = TotalsOf(lines);
+  const int count = totals.PaidCount + totals.UnpaidCount;
+  const auto show = [owner, count](const char* name, const QString& text) {
+    owner->findChild<QLabel*>(QString::fromLatin1(name))->setText(count == 0 ? QString() : text);
+  };
+  const QString part = QStringLiteral("%1行, %2");
+  show("lblLines1", QString::number(count));
+  show("lblPaid1", part.arg(totals.PaidCount).arg(totals.PaidFund, 0, 'f', 2));
+  show("lblUnpaid1", part.arg(totals.UnpaidCount).arg(totals.UnpaidFund, 0, 'f', 2));
 }
 
 }  // namespace
@@ -140,6 +179,15 @@
     DBGrid1->SetColumnFocusing(QString::fromLatin1(f), false);
   DBGrid1->AddFooterSum(QStringLiteral("Fund"));
 
+  // How far the bill is collected; ShowLineTotals fills these labels.
+  auto* totals = new QHBoxLayout;
+  totals->setContentsMargins(10, 2, 10, 2);
+  AddPair(totals, this, QStringLiteral("行数:"), "lblLines1");
+  AddPair(totals, this, QStringLiteral("已收款:"), "lblPaid1");
+  AddPair(totals, this, QStringLiteral("未收款:"), "lblUnpaid1");
+  totals->addStretch();
+  layout->addLayout(totals);
+
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(10, 2, 10, 2);
   lblBillman1 = AddPair(footer, this, QStringLiteral("制表人:"), "lblBillman1");
@@ -150,9 +198,20 @@
   layout->addLayout(footer);
 
   // Any change of a line of a stored bill makes the bill modified.
-  connect(lines, &QAbstractItemModel::dataChanged, this, [this] { LinesChanged(); });
-  connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { LinesChanged(); });
-  connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { LinesChanged(); });
+  // The totals follow it too, but not line by line through a quiet replacement: ShowMaster shows
+  // them once after that.
+  const auto showTotals = [this] {
+    if (!m_quiet) ShowLineTotals(this, *m_bill->Details());
+  };
+  const auto linesEdited = [this, showTotals] {
+    LinesChanged();
+    showTotals();
+  };
+  connect(lines, &QAbstractItemModel::dataChanged, this, linesEdited);
+  connect(lines, &QAbstractItemModel::rowsInserted, this, linesEdited);
+  connect(lines, &QAbstractItemModel::rowsRemoved, this, linesEdited);
+  // A reset may be a mere sort or filter, so it refreshes the totals without marking the bill.
+  connect(lines, &QAbstractItemModel::modelReset, this, showTotals);
 
   // NewBill runs quietly so clearing the lines is not counted as an edit; the window starts Empty,
   // then shows the latest stored bill if one exists.
@@ -220,6 +279,7 @@
   lblBillTime1->setText(DateTimeText(m.BillTime));
   lblCheckman1->setText(m.Checkman);
   lblCheckTime1->setText(DateTimeText(m.CheckTime));
+  ShowLineTotals(this, *m_bill->Details());
   // The price column takes focus only for fee kinds that PriceTypedPerLine accepts for the item's
   // kind.
   DBGrid1->SetColumnFocusing(QStringLiteral("Price"), PriceTypedPerLine(m_bill->Item().KindId));
